The box of a bus entry does not cover its own stroke. `CalcMinMax` measures the stroke as 4 units wide and 4 units high, while the line drawn runs 2000 units to the right and `Style` times 2000 units up or down. When only the outer part of the stroke is in view, the entry can therefore be left undrawn. The box should hold the whole stroke, whichever way it slants, together with the label when there is one. The line drawn or printed, the clicks that select the stroke and the points that connect must stay as they are.

The fault is in `CalcMinMax`. It sets `XLMin` to `X`, `XLMax` to `X` plus 4, `YLMin` to `Y` minus 4 and `YLMax` to `Y`. The segment that `Event_Trace` draws goes from (`X`, `Y`) to (`xB()`, `yB()`), which is 2000 units to the right and `Style` times 2000 units away vertically. The box and the line describe two different strokes, and the box covers only the neighbourhood of the first end.

This matters because `Event_Trace` starts with `SchematicRules::boxVisible` and returns when the box does not overlap the visible rectangle. `CalcMinMax` also calls `boxChanged()`, after which the document's drawing index follows the box. A box that is too small can thus stop the drawing before the entry is even asked to draw, so the correction belongs in the box itself and not in the visibility test of `Event_Trace`.

Take an entry at `X` = 10000 and `Y` = 20000 with `Style` 1. The line ends at (12000, 22000). Today the stroke gives a box from 10000 to 10004 horizontally and from 19996 to 20000 vertically. Suppose the label widens it to 10500 and 20300, and the view shows 11000 to 15000 by 21000 to 25000. Half of the stroke lies in that view, yet the box ends before 11000, so nothing is drawn. With the box taken from the two ends, it runs from 10000 to 12000 and from 20000 to 22000, it overlaps the view, and the line appears.

With `Style` -1 the same entry ends at (12000, 18000). The present box has the right direction, since it goes to `Y` minus 4, but it reaches 19996 where the line reaches 18000. The new box runs from 18000 to 20000. With `Style` 1 the present box even points the wrong way: it extends above `Y` while the stroke goes below it.

The smallest repair is to replace the two 4s by expressions on `Longueur` and `Style`. I decide against it because that would state the geometry a second time inside `CalcMinMax`, which is how the box got out of step with the line. `xB()` and `yB()` already give the second end, with `yB()` brought into the range of an `int32_t`, so the box should be derived from them.

I go one step further and give the file one small local type, `Trait`, that takes both ends of an entry once and answers the questions asked about the stroke: its extremes, whether a point is one of its ends, which points belong in a contact box, and how to draw it. The box, the hit test, the two drawings, the contact test and the contact box then read the same four numbers. A later change to the stroke's shape has one place to start from, and the box can no longer be forgotten.

`Trait` stays in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change for it. It is built inside each call and not stored in the entry. A stored copy would have to be refreshed whenever the entry moves or `Style` is set, and the class deliberately stores only one end.

`ContactBox` could also serve as the rectangle in `CalcMinMax`, since it has an `include` for points. I keep the two apart. A contact box bounds the points where an object can touch another, while the `XLMin` to `YLMax` box bounds what is drawn, label included. They give the same rectangle for a bare stroke, but the label must never enter the contact box, and using one type for both would invite that mistake.

For the extremes I use `std::min` and `std::max` on both axes. Vertically this is required, because the sign of `Style` decides which end has the smaller `Y`. Horizontally the second end is never to the left of the first, so the comparison is not strictly needed there, but writing both axes the same way costs nothing and does not rely on the sign of `Longueur`.

Extreme values need no new treatment. If `Style` is 2000000 and `Y` is 20000, the 64-bit sum is far above the `int32_t` limit and `yB()` gives 2147483647. The box then ends at exactly that value, which is also where the drawn line ends. If a caller builds an entry with `Style` 0, the stroke is flat and the box of the stroke has no height. That is accurate, and the label normally adds some height anyway.

One side of the box can shrink. With `Style` 1, `YLMin` moves from `Y` minus 4 to `Y` as far as the stroke is concerned. Nothing of the stroke is drawn in that strip, so no drawing is lost, and the label still widens the box where it needs to. The merge with the label stays as it is, including the call to `ObjTexte->CalcMinMax()` before the label's bounds are read. The numeric example in the comment there has to change, because an `XLMax` of 14 for `X` at 10 becomes 2010.

The other operations keep their results. The hit test still checks the sheet first, then the first end, then the segment with the same width argument of -1, and finally falls back to the label. The contact test still accepts only the two exact ends on the schematic side. Both drawings still go from the first end to the second with the pen set just before, and only the conversion to pixels differs: `toPrintPixel` for paper and `toPixel` with the canvas for the screen. I pass that conversion in as a callable so that the drawing is written once.

Other readers of the box will notice the larger values. Selection by rectangle and the extent of a group probably use these bounds, so an entry may need a larger rectangle to be enclosed, and a group may report a larger extent. Both follow from the box being right, but any existing expectation that spells out the 4-unit box still has to be checked.

A test should pin the box for `Style` 1 and `Style` -1 at a known point, using bounds that contain both ends and the label's own box. A second test should draw into a view that contains only the outer half of the stroke and expect pixels there. A third should confirm that `contactBox` still holds just the two ends on the schematic side and stays empty on the board side, and that a point in the middle of the stroke does not connect. An entry without a label deserves a case too, since its box then comes from the stroke alone.

@@ -24,6 +24,55 @@
 
 const QColor VertFonce(0, 153, 0);
 constexpr int32_t CorpsEtiquette = 7;
+
+// The stroke of one entry, with both ends as they stand when it is built. The box, the hit test,
+// the contacts and the two drawings take the stroke from here, so that they all speak of the same
+// segment. It is made for the length of one call and never kept, because the entry may move.
+struct Trait {
+    explicit Trait(const ZeLogiqueIOBus& entry)
+        : xA(entry.X)
+        , yA(entry.Y)
+        , xB(entry.xB())
+        , yB(entry.yB())
+    {
+    }
+
+    // The smallest box that holds the stroke, edges included. The ends are compared, since the
+    // sign of Style decides which of them has the smaller Y.
+    int32_t xMin() const { return std::min(xA, xB); }
+    int32_t xMax() const { return std::max(xA, xB); }
+    int32_t yMin() const { return std::min(yA, yB); }
+    int32_t yMax() const { return std::max(yA, yB); }
+
+    // True at the two exact ends, the only points where the stroke connects.
+    bool endsAt(int32_t x, int32_t y) const
+    {
+        return (x == xA && y == yA) || (x == xB && y == yB);
+    }
+
+    // Adds the points that endsAt accepts to a contact box. The two must stay in step: a contact
+    // point missing from the box would never be tried.
+    void includeEnds(ContactBox& box) const
+    {
+        box.include(xA, yA);
+        box.include(xB, yB);
+    }
+
+    // Draws the stroke from its first end to its second with the pen already set in the picture.
+    // toPixel turns a point of the document into a pixel of the screen or of the paper.
+    template <class ToPixel>
+    void draw(Graphics& picture, ToPixel toPixel) const
+    {
+        const QPoint a = toPixel(xA, yA);
+        const QPoint b = toPixel(xB, yB);
+        picture.DrawLine(a.x(), a.y(), b.x(), b.y());
+    }
+
+    int32_t xA;
+    int32_t yA;
+    int32_t xB;
+    int32_t yB;
+};
 
 } // namespace
 
@@ -113,15 +162,18 @@
 void ZeLogiqueIOBus::CalcMinMax()
 {
     boxChanged();
-    XLMin = X;
-    XLMax = SafeMath::add(X, 4);
-    YLMin = SafeMath::saturate(int64_t { Y } - 4);
-    YLMax = Y;
+    // The box holds the whole stroke, up to its second end: an entry whose box misses the visible
+    // rectangle is not drawn, so a smaller box would hide a stroke that is partly in view.
+    const Trait stroke(*this);
+    XLMin = stroke.xMin();
+    XLMax = stroke.xMax();
+    YLMin = stroke.yMin();
+    YLMax = stroke.yMax();
     if (!ObjTexte)
         return;
     // The label's box must be up to date before it is merged. With X at 10 the stroke gives an
-    // XLMax of 14; a label reaching 40 widens it to 40, so the entry is still drawn when only its
-    // name is in view.
+    // XLMax of 2010; a label reaching 2400 widens it to 2400, so the entry is still drawn when
+    // only its name is in view.
     ObjTexte->CalcMinMax();
     XLMin = std::min(XLMin, ObjTexte->XLMin);
     XLMax = std::max(XLMax, ObjTexte->XLMax);
@@ -154,9 +206,12 @@
 
 bool ZeLogiqueIOBus::Event_Point_Souris_XY(int32_t x, int32_t y, View side)
 {
-    if (SchematicRules::onCurrentSheet(*this, side)
-        && (Segment_Point_Superposes(x, y, X, Y) || Segment_Touche(x, y, X, Y, xB(), yB(), -1)))
-        return true;
+    if (SchematicRules::onCurrentSheet(*this, side)) {
+        const Trait stroke(*this);
+        if (Segment_Point_Superposes(x, y, stroke.xA, stroke.yA)
+            || Segment_Touche(x, y, stroke.xA, stroke.yA, stroke.xB, stroke.yB, -1))
+            return true;
+    }
     return ObjTexte && ObjTexte->Point_SourisXY(x, y, View::Schematic);
 }
 
@@ -166,9 +221,7 @@
         return;
     picture.ForeColor = GetPrintColor(-1);
     picture.PenWidth = picture.PenHeight = Variables::IMP_PointMin;
-    const QPoint a = SchematicRules::toPrintPixel(X, Y);
-    const QPoint b = SchematicRules::toPrintPixel(xB(), yB());
-    picture.DrawLine(a.x(), a.y(), b.x(), b.y());
+    Trait(*this).draw(picture, SchematicRules::toPrintPixel);
     if (ObjTexte) {
         // The label keeps the sheet of its owner; written only when it has
         // not, so that sheets printed at once on threads only read it.
@@ -207,7 +260,7 @@
 {
     // Only the two exact ends connect. A wire crossing the middle of the stroke does not join,
     // although a mouse click there selects it.
-    return side == View::Schematic && ((x == X && y == Y) || (x == xB() && y == yB()));
+    return side == View::Schematic && Trait(*this).endsAt(x, y);
 }
 
 void ZeLogiqueIOBus::Event_NouveauParFichier(ByteReader& stream, int32_t)
@@ -261,9 +314,7 @@
     Graphics& g = *canvas.ActualPicture;
     g.ForeColor = Couleur_actual;
     g.PenWidth = g.PenHeight = 1;
-    const QPoint a = SchematicRules::toPixel(X, Y, canvas);
-    const QPoint b = SchematicRules::toPixel(xB(), yB(), canvas);
-    g.DrawLine(a.x(), a.y(), b.x(), b.y());
+    Trait(*this).draw(g, [&canvas](int32_t x, int32_t y) { return SchematicRules::toPixel(x, y, canvas); });
     if (Variables::Voir_Nom_IOBUS && ObjTexte) {
         // The label takes its owner's sheet just before it is drawn, so a sheet change on the
         // entry cannot leave it behind.
@@ -302,11 +353,10 @@
 bool ZeLogiqueIOBus::contactBox(View side, ContactBox& box) const
 {
     box = {};
-    // Holds just the two ends that Event_Electric_Verif_Point_E accepts; if more contact points
-    // are added there, they must be included here too. On the board side the box stays empty.
-    if (side == View::Schematic) {
-        box.include(X, Y);
-        box.include(xB(), yB());
-    }
+    // Holds just the two ends that Event_Electric_Verif_Point_E accepts, and not the label, which
+    // connects nothing; if more contact points are added there, they must be included here too. On
+    // the board side the box stays empty.
+    if (side == View::Schematic)
+        Trait(*this).includeEnds(box);
     return true;
 }
